The failure tests for client functions seed each output pointer with a bogus address, so that a client which forgets to write it is caught. Such a client is not caught today: the bogus address goes to std::free, which can end the whole test program before any check names the culprit. A pointer left alone should show up as an ordinary failed check that names the client, whether the call reports success or failure, and also when memory runs out. A failed port-info request that still fills its message should count as having delivered it.

The helper stale gives each output pointer the address 16 before a client is called. Its comment says that such a pointer must be overwritten with a block or with null, and that it would count as delivered if it were left unchanged. The intention is good, because a forgotten output is exactly the kind of mistake these tests look for.

take_block does not keep that promise. It calls std::free(block) first and only then compares the pointer with null. If the client never wrote the pointer, std::free receives address 16, which no allocator returned. That is undefined behaviour, and in practice it usually ends the process. The value that take_block would return is never reached, so no expectation can fail on it.

The cost is larger than one unclear failure. The test program covers many clients, and one crash takes all remaining cases with it. The output then shows a signal or an allocator message instead of the name of the client and the rule it broke.

Take pm_parse_get_port_info_range in call_port_info as an example, and suppose it returns 0 but writes neither output. Then num_ports is still 99 and ports is still address 16. The check that compares num_ports == 0 with ports == nullptr sees false on both sides and passes. The message is dropped correctly, and then take_block(0, ports) frees address 16. With the new code, take_block recognises the address, frees nothing and returns result 0 with delivered and untouched both true. The fixture then fails a check whose text says that pm_get_port_info_range left the caller's pointer as it was.

The smallest fix would be to skip std::free for the stale address and return delivered as true. That covers a failed call wherever a test checks delivered, but it does not cover a call that reports success. A success is allowed to deliver a block, so a forgotten pointer would look like a normal result. I therefore need a separate piece of information, and I add the member untouched to failed_call. It defaults to false, so the many wrappers that return only a result and a delivered flag still compile and keep their meaning.

I also considered calling ADD_FAILURE directly in take_block. That is tempting because the pointer is at hand there, but the memory test calls the wrappers while allocations are made to fail. Building a gtest failure message needs memory, so the report could itself run out of memory and hide the real cause. Noting a flag allocates nothing, and the check can happen later, outside that span.

The check itself goes into one small function, expect_pointer_written, which takes the outcome and the client's name. The fixture's call() uses it on every outcome before returning it. That way the tests that go through call() get the check without repeating it, and a test that compares only the result is covered as well. Outcomes of wrappers without an output pointer have untouched false, so nothing changes for them.

The loop of the memory test does not use call(), because the test picks its wrapper itself. It also keeps the failing_allocation object alive until the end of each loop iteration, so even its existing expectations would have to build their messages while that object is in force. I put the object into an inner scope together with the call, copy has_failed() into a local there, and do all the judging after the scope ends. The account is still declared before the object, so the order in which the two are destroyed stays the same.

In that loop I place the pointer check before the break and before the line that continues on success. An iteration in which no allocation failed, and one in which the client succeeded despite a failed allocation, are both cases where a forgotten pointer would otherwise slip past. The loop still ends at the first value of spared with which no allocation fails.

call_port_info has a related gap on its early return. When the request fails, it returns the result with delivered fixed at false, even if the message was filled. Suppose the request returns PM_ERR_GENERAL but leaves a message with id 12. The EXPECT_EQ on message.id complains, yet the outcome claims that nothing came out, and the message is not dropped there. Passing it through take_message reports delivered as true and drops the message. For a correct client the id is 0 and delivered stays false; the listing wrappers probably already drop such an empty message after a failure in the same way.

I give the address a name, kStaleAddress, because two functions now have to agree on it. Comparing the integer value of the pointer is enough. A real heap block will not sit at address 16 on any platform where these tests plausibly run, so a valid block cannot be mistaken for the seed. The type argument of stale remains, since the callers need pointers of different types.

For clients that follow their contract nothing changes. A null pointer is still passed to std::free, which does nothing, and delivered is false. A block is still freed and counted as delivered. No client can depend on the old treatment of the stale address, because std::free was never allowed to receive it. The comments on stale and take_block need new wording, since the old wording describes an outcome that the code did not produce.

The bookkeeping deserves tests of its own, because a correct set of clients never exercises the stale path. They should pin down that a stale pointer is marked untouched and delivered for both a success and a failure, that null is neither, and that a real block is delivered but not untouched. One more test takes a stale pointer while every allocation would fail and expects that none was attempted, which protects the reason for using a flag instead of an immediate report.

The last test should show that the report really fails and names the client. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h does this: it expects exactly one non-fatal failure that contains a given text. I also include cstdint and cstdlib directly, because this code relies on std::uintptr_t, std::free and now std::malloc, and it should not depend on other headers to bring them in.

@@ -1,8 +1,11 @@
 // Every client function while its service is lost, rejects, is silent, or answers short.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +43,9 @@
 struct failed_call {
   int32 result;
   bool delivered;  // a block or a message came out
+  // The caller's pointer still has the value that stale() gave it. No call may do that, whether it
+  // succeeds or fails.
+  bool untouched = false;
 };
 
 // One client function, called for an interface for which its service has a full answer. What comes out is freed.
@@ -59,19 +65,30 @@
 mts_q_handle_t of_command(mts_q_handle_t q) { return q; }
 mts_q_handle_t of_process(mts_q_handle_t) { return client_queue(); }
 
-// Frees whatever came out and reports whether it was non-null, so a failure that still returned a
-// block shows as delivered.
-failed_call take_block(int32 result, void* block) {
-  std::free(block);
-  return {result, block != nullptr};
-}
-
-// A pointer that must not survive a failure.
+// No block has this address, so a pointer that still holds it was never written.
+constexpr std::uintptr_t kStaleAddress = 16;
+
+// A pointer that must not survive a call.
 template <typename T>
 T* stale() {
   // A pointer seeded with this must be overwritten with a block or with null; left unchanged, it
-  // would count as delivered.
-  return reinterpret_cast<T*>(std::uintptr_t{16});
+  // is recognized by take_block().
+  return reinterpret_cast<T*>(kStaleAddress);
+}
+
+// Frees the block that came out and reports whether there was one, so a failure that still returned
+// a block shows as delivered. A stale pointer is not freed: it counts as delivered and as untouched.
+// That is only noted here, because a report needs memory, which the caller may have taken away.
+failed_call take_block(int32 result, void* block) {
+  if (reinterpret_cast<std::uintptr_t>(block) == kStaleAddress) return {result, true, true};
+  std::free(block);
+  return {result, block != nullptr};
+}
+
+// Reports a client that neither filled nor cleared the caller's pointer. To be called when there is
+// memory for the report.
+void expect_pointer_written(const failed_call& got, const char* client) {
+  EXPECT_FALSE(got.untouched) << client << " left the caller's pointer as it was, with result " << got.result;
 }
 
 failed_call call_port_config(const small_machine& names, mts_q_handle_t q) {
@@ -132,7 +149,8 @@
   // null exactly when no ports are counted.
   int32 result = pm_get_port_info_range(q, names.first_port, names.second_port, &message);
   EXPECT_EQ(message.id != 0, result == 0);
-  if (result != 0) return {result, false};
+  // A message that came out in spite of the failure is dropped and counts as delivered.
+  if (result != 0) return take_message(result, q, message);
   result = pm_parse_get_port_info_range(&message, &num_ports, &ports);
   EXPECT_EQ(num_ports == 0, ports == nullptr);
   EXPECT_EQ(mts_drop(q, &message), 0);
@@ -433,7 +451,13 @@
     ASSERT_TRUE(transport_inject_fault(GetParam().service, {what, static_cast<uint32>(number)}));
   }
 
-  failed_call call() const { return GetParam().call(names_, q_); }
+  // Calls the client. That it wrote the caller's pointer is checked here for every test, because it
+  // holds for successes and failures alike.
+  failed_call call() const {
+    const failed_call got = GetParam().call(names_, q_);
+    expect_pointer_written(got, GetParam().name);
+    return got;
+  }
   int32 error_of_transport() const { return mts_errno_get(GetParam().queue(q_)); }
 
   // The result that stands for a failure, by the function's convention.
@@ -583,9 +607,17 @@
   for (std::size_t spared = 0;; ++spared) {
     command_account account(q_);  // what is noted in an empty one needs memory
     transport_take_buffer();      // so does an answer
-    const pmcli_test::failing_allocation memory(spared);
-    const failed_call got = call_without_memory(names_, q_);
-    if (!memory.has_failed()) break;
+    failed_call got{};
+    bool has_failed = false;
+    {
+      // Only the call is without memory; what is reported about it below needs some.
+      const pmcli_test::failing_allocation memory(spared);
+      got = call_without_memory(names_, q_);
+      has_failed = memory.has_failed();
+    }
+    // This holds for a call that succeeded, too, so it comes before the successes are left out.
+    expect_pointer_written(got, GetParam().name);
+    if (!has_failed) break;
     if (got.result == success()) continue;  // it was done without that
     ++failures;
     // Running out of memory must show as a general failure or a transport failure, by the
@@ -603,6 +635,54 @@
   // in "pm_get_clear_eth_stats, get" are removed.
   std::erase_if(name, [](unsigned char c) { return !std::isalnum(c) && c != '_'; });
   return name;
+}
+
+// The clients that keep their contract never show what happens to a stale pointer, so the
+// bookkeeping has tests of its own.
+TEST(TakenBlock, AStalePointerIsNotFreedAndIsUntouched) {
+  // The result does not matter: neither a success nor a failure may leave the pointer alone.
+  for (const int32 result : {int32{0}, int32{PM_ERR_GENERAL}}) {
+    const failed_call got = take_block(result, stale<void>());
+    EXPECT_EQ(got.result, result);
+    EXPECT_TRUE(got.delivered) << result;
+    EXPECT_TRUE(got.untouched) << result;
+  }
+}
+
+TEST(TakenBlock, NullIsNeitherDeliveredNorUntouched) {
+  const failed_call got = take_block(PM_ERR_GENERAL, nullptr);
+  EXPECT_EQ(got.result, PM_ERR_GENERAL);
+  EXPECT_FALSE(got.delivered);
+  EXPECT_FALSE(got.untouched);
+}
+
+TEST(TakenBlock, ABlockIsDelivered) {
+  void* block = std::malloc(1);
+  ASSERT_NE(block, nullptr);
+  const failed_call got = take_block(0, block);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_TRUE(got.delivered);
+  EXPECT_FALSE(got.untouched);
+}
+
+TEST(TakenBlock, AStalePointerIsNotedWithoutMemory) {
+  failed_call got{};
+  bool has_failed = true;
+  {
+    const pmcli_test::failing_allocation memory(0);
+    got = take_block(0, stale<void>());
+    has_failed = memory.has_failed();
+  }
+  // Nothing was allocated, so the note is made even where no memory is left.
+  EXPECT_FALSE(has_failed);
+  EXPECT_TRUE(got.untouched);
+}
+
+TEST(TakenBlock, AnUntouchedPointerIsReportedWithTheNameOfTheClient) {
+  const failed_call forgotten = take_block(0, stale<void>());
+  EXPECT_NONFATAL_FAILURE(expect_pointer_written(forgotten, "forgetful_client"), "forgetful_client");
+  // A pointer that was cleared is in order, and nothing is reported.
+  expect_pointer_written(take_block(PM_ERR_GENERAL, nullptr), "careful_client");
 }
 
 TEST(KernelCountersClient, ACounterThatItsMemberCannotHoldIsTheLargestValue) {
